An image with a side longer than the driver's texture limit is handed over at full size today. The driver refuses its largest level, so the image cannot be drawn properly. Such an image should be shown at a reduced size that the driver accepts, with its proportions kept as nearly as halving allows.

A screen that exceeds the driver's limits has a related problem: it switches edge smoothing off for good, even after the screen shrinks. Smoothing should pause without a warning while the screen is too large, and return once it fits. Images and screens within the limits should behave as they do now.

UploadTexture sends level 0 with t.width and t.height exactly as the image has them, and nothing compares those numbers with what the driver accepts. When a side is longer than GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and allocates nothing for that level. The function does not look at the error, so it goes on as if the level existed.

Take an image of 10000 by 6000 on a driver whose limit is 8192, sent with mips. Level 0 is refused, level 1 at 5000 by 3000 is accepted, and the chain goes down to 1 by 1, which makes 14 levels and a GL_TEXTURE_MAX_LEVEL of 13. Because the base level has no storage, the texture is incomplete, and sampling it typically gives black. MemoryCounters::AddUploaded is still told about the 240,000,000 bytes of the refused level.

The mip loop already points to the cure. It computes the 5000 by 3000 version on the CPU with HalveTexels, and that version is a perfectly good picture for this driver. I only need to halve before level 0 until the longer side fits, and then continue the chain from there. In the example, level 0 becomes 5000 by 3000, 13 levels are sent, the maximum level is 12, and level 0 counts as 60,000,000 bytes.

I prefer halving to resampling to exactly 8192. An exact fit would keep more detail, but it needs a second filter beside HalveTexels, and the result would differ from the levels this function already produces. Halving drops at most one odd row and one odd column per step and never lets a side fall below one texel, so very thin images still work, although their proportions shift a little. Refusing the image and using a plain colour instead would be simpler still, but it throws away a picture that can be shown.

The two scratch buffers need care, because a level must never be written over its own source. Both the reduction and the mip chain now go through one small lambda, halve, which picks whichever of mipA and mipB is not the current source and then advances src, w and h. If the reduction ends in mipA, the first mip level is therefore written to mipB. A separate reduction loop with its own choice of buffer would make that easy to get wrong. Without mips the reduction still runs, which matters because a texture sent without mips meets the same limit.

The GpuTexture record must keep the size of the image, not of the storage. I know that BindTexture compares g.w and g.h with the CPU image and uploads again when they differ, so storing 5000 there would resend the image on every bind that follows another texture or not. The sameSize test stays correct as well: the limit is fixed for a context, so an unchanged image size with unchanged mips always reduces to the same storage, and glTexSubImage2D can overwrite it. I put a comment beside the assignment, since the mismatch between record and storage would otherwise look like a mistake.

Texture coordinates should need no change, because GL coordinates are fractions of the texture and a reduced image covers the same range. The interface's vertices probably follow that convention too, but it still has to be checked that nothing divides texel positions by a size read back from the GPU. A shader that used the texture's size in texels would be the other thing to look for.

The limit has to come from somewhere, and asking the driver has a cost: a query can make a threaded driver catch up first. The specifications guarantee a minimum, 1024 for desktop OpenGL 3.3 and 2048 for OpenGL ES 3.0, and the renderer already knows which of the two it has through desktop. LongestSide therefore returns the wanted side at once when it is within that minimum, and calls glGetIntegerv only for something larger. I considered a static variable for the answer, but it would outlive its context and could be wrong for the next one. If the query yields nothing, as a lost context may do, the wanted side passes unchanged and the present behaviour remains.

SceneTarget runs into the same limits by another route. It allocates a colour texture and a depth renderbuffer at the screen's size, and an oversized screen leaves them without storage. The framebuffer is then incomplete, so the code warns, frees the target and sets smoothingMode to EdgeSmoothing::Off. With both limits at 4096, a screen of 5000 by 1000 does exactly that, and going back to 1600 by 900 does not bring the smoothing back.

With the size checked first, 5000 by 1000 returns false before any object is made and leaves smoothingMode alone, so the frame is drawn without smoothing. At 1600 by 900 the sizes fit again and the target is built as usual. The check comes after FreeSceneTarget, so a target of an earlier size does not hold memory during the pause. Both GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE are compared, since nothing makes them equal. The price is one or two queries per frame while the screen stays too large, which I accept for so rare a state.

The completeness check keeps its warning and its lasting switch to Off. A driver that rejects a size within its own stated limits probably has a problem with the formats, and trying again every frame would only repeat the failure and the warning. The two outcomes now mean different things, so the comment there should say which one is permanent.

A test should take the real limit from the context and bind an image one halving above it, such as twice the limit by 4, which keeps memory small. It should check that the colour drawn is the image's own, that glGetError stays clean, and that a second frame with the same version uploads nothing. A second case should raise the version and see the new colours arrive. For smoothing, a screen wider than the limit followed by a small one should show the smoothing pass active again, with no warning logged, and an ordinary image should give the same pixels as before.

@@ -4,6 +4,26 @@
 #include "platform/render/RendererImpl.h"
 
 namespace platform {
+
+namespace {
+
+// The least that OpenGL 3.3 and OpenGL ES 3.0 allow as the longest side of a texture or a
+// renderbuffer: up to here every driver agrees without being asked.
+constexpr int kDesktopSide = 1024;
+constexpr int kEsSide = 2048;
+
+// `wanted`, or the driver's limit when that may be smaller. `limit` is GL_MAX_TEXTURE_SIZE or
+// GL_MAX_RENDERBUFFER_SIZE. The driver is asked only past the guaranteed sides, as a question
+// can stop a threaded driver until it catches up.
+int LongestSide(GLenum limit, int wanted, bool desktop) {
+    if (wanted <= (desktop ? kDesktopSide : kEsSide)) return wanted;
+    GLint side = 0;
+    glGetIntegerv(limit, &side);
+    // A lost context may leave the answer at 0: then go on as if anything fitted.
+    return side > 0 ? std::min<int>(side, wanted) : wanted;
+}
+
+}  // namespace
 
 // Builds the GL objects the renderer draws with, keeps them between frames and runs each frame.
 // Frame calls Init on the first frame and draws nothing unless Init got to its end and set ok.
@@ -155,7 +175,8 @@
 }
 
 // Sends the texels, and the smaller levels worked out here: the driver's own mipmapping
-// runs a shader it must compile first, which costs more than the averaging.
+// runs a shader it must compile first, which costs more than the averaging. An image with a side
+// past the driver's limit is halved until it fits, and its levels start from there.
 void Renderer::Impl::UploadTexture(const CpuTexture& t, GpuTexture& g, bool mips) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // With size and levels unchanged the storage is overwritten in place; otherwise it is
@@ -169,26 +190,34 @@
             MemoryCounters::AddUploaded(static_cast<size_t>(w) * h * 4);
         }
     };
-    level(0, t.width, t.height, t.rgba.data());
+    int w = t.width, h = t.height;
+    const std::vector<uint8_t>* src = &t.rgba;
+    auto halve = [&] {
+        // The two scratch buffers take turns, so a size is never written over the one it is
+        // read from: the first goes to mipA, the next to mipB, and so on.
+        std::vector<uint8_t>& dst = src == &mipA ? mipB : mipA;
+        int dw, dh;
+        HalveTexels(*src, w, h, dst, dw, dh);
+        src = &dst;
+        w = dw;
+        h = dh;
+    };
+    // Sizes the driver would refuse are worked out but not sent.
+    const int limit = LongestSide(GL_MAX_TEXTURE_SIZE, std::max(w, h), desktop);
+    while (std::max(w, h) > limit) halve();
+    level(0, w, h, src->data());
     int levels = 1;
     if (mips) {
-        int w = t.width, h = t.height;
-        const std::vector<uint8_t>* src = &t.rgba;
         while (w > 1 || h > 1) {
-            // The two scratch buffers take turns, so a level is never written over the one it is
-            // read from: the first goes to mipA, the next to mipB, and so on.
-            std::vector<uint8_t>& dst = src == &mipA ? mipB : mipA;
-            int dw, dh;
-            HalveTexels(*src, w, h, dst, dw, dh);
-            level(levels++, dw, dh, dst.data());
-            src = &dst;
-            w = dw;
-            h = dh;
+            halve();
+            level(levels++, w, h, src->data());
         }
     }
     // Tells GL where the chain ends. Without it, a texture with missing levels counts as
     // incomplete under a mipmapping filter.
     if (!sameSize) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    // The image's own size, even when the storage is smaller: BindTexture compares it with the
+    // image, and would send a reduced one again and again if the storage's size stood here.
     g.w = t.width;
     g.h = t.height;
     g.mips = mips;
@@ -267,10 +296,16 @@
 }
 
 // On true the framebuffer is bound only if it was just made, so the caller binds it itself. Any
-// change of size rebuilds the whole target.
+// change of size rebuilds the whole target. A screen past the driver's limits gets false and no
+// target, but the smoothing mode stays, so the smoothing returns once the screen fits again.
 bool Renderer::Impl::SceneTarget(int w, int h) {
     if (sceneFbo && sceneW == w && sceneH == h) return true;
     FreeSceneTarget();
+    // The colour is a texture and the depth a renderbuffer, and each kind has its own limit.
+    const int side = std::max(w, h);
+    if (LongestSide(GL_MAX_TEXTURE_SIZE, side, desktop) < side ||
+        LongestSide(GL_MAX_RENDERBUFFER_SIZE, side, desktop) < side)
+        return false;
     glGenFramebuffers(1, &sceneFbo);
     glGenTextures(1, &sceneColor);
     glGenRenderbuffers(1, &sceneDepth);
@@ -292,7 +327,8 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         engine.log().Warning("renderer: no framebuffer for edge smoothing; drawing without it");
         FreeSceneTarget();
-        // Changes the mode itself, not just the answer for this frame.
+        // Changes the mode itself, not just the answer for this frame: the size was within the
+        // limits, so another try would most likely fail, and warn, in the same way.
         smoothingMode = EdgeSmoothing::Off;
         return false;
     }
